A request that is too big for the UI server gets no answer. When the body is over 64 KiB, or the headers are over the parser's limit, the server just drops the connection. The page or a script then sees a network error that looks the same as a crashed bridge. Please answer such requests with a proper HTTP status, 413 for the body and 431 for the headers, and a short JSON text that names the limit. The connection should still close afterwards, the limits should stay as they are, and other read failures should keep ending silently.

The session loop in `serve` builds a fresh `http::request_parser` for each message, gives it `max_body` as its body limit, and reads with a 60-second deadline. Any error from that read takes the same exit, a bare `co_return`. The comment there says so openly: a peer that closes, a timeout and an oversized body are treated alike. For the first two that is right, because nobody is waiting for an answer. For the third it is not, because a live client has sent a well-formed request and is waiting for a status.

Take a POST with `Content-Length: 65537`. `max_body` is 64 * 1024, which is 65536, so Beast reports `http::error::body_limit`, `serve` returns, and the client sees its connection close with no status line. With the change the same request gets status 413 with the JSON string "the request body is larger than 65536 bytes", and the connection closes after that. A body of exactly 65536 bytes is within the limit and still goes to `answer` as it does today.

The headers have the same problem, with a different error code. The loop sets no header limit, so Beast's own default applies, which is 8192 bytes. I want the refusal to name its number, and a number that lives only in a library default could drift away from the text. I therefore state it as `max_header`, 8 * 1024, and pass it to the parser. The value equals the default, so the same requests are accepted as before. A request with, say, 10000 bytes of headers now gets 431 and a text naming 8192 bytes, where today it gets a closed connection.

I considered lifting the parser's limit and checking the size in `route_ui_request`, next to the other refusals. That would mean holding the whole body in memory before refusing it, which defeats the purpose of the limit. The parser already stops at the right moment; for a body with a declared length, that is as soon as the header is complete. The natural place is therefore the error branch of the read, with a small function, `oversize_refusal`, that maps the two error codes to a `Refusal` and gives nothing for any other error.

The consequence is that an oversized request is refused before the Host, token and command checks run. The comment above `route_ui_request` explains which refusal a caller sees first, so it needs a sentence about this. The texts contain only the fixed limits and nothing about commands or files, so answering early tells the caller nothing else. The overview at the top of the file also describes what happens to each request, and it should mention this path too.

Sending the response and returning at once is not enough. The client may still be sending its body when the parser gives up, and closing a TCP socket while received bytes are unread usually makes the kernel send a reset. A reset can discard the response before the client has read it, and then the client sees the same bare network error as today, only intermittently. So `refuse_unread` writes the response, shuts down the sending side, and then reads and discards whatever still arrives until the peer closes.

That discarding must have an end. I set one deadline of five seconds with `expires_after` before the write, and do not renew it inside the loop, so the write and all the reads share it. A client that goes on sending past that point is cut off by the stream's timeout. The bytes go into a fixed 4096-byte array that is reused on each read, so a large upload costs no growing memory.

The connection cannot be reused after a refusal like this, because the rest of the oversized message would be parsed as the next request. `respond` copies the keep-alive choice from the request, so I override it with `keep_alive(false)` afterwards, which tells the client that the connection ends. Passing `parser.get()` is fine even when the headers were cut short: `respond` only needs the version and the keep-alive choice, and the latter is overridden anyway.

Other errors stay as they are. A peer that closes between requests, a message cut off in the middle, an expired deadline and malformed HTTP all make `oversize_refusal` return `std::nullopt`, and the session ends without a response. I leave malformed input out on purpose, since what arrives there may not be HTTP at all.

A test should send a body one byte over the limit and expect 413, a JSON string body and then end of stream, and send one of exactly 65536 bytes and expect that it is not answered with 413. A request with oversized headers should give 431. The most useful case is a client that writes its whole oversized body, several hundred kilobytes, before it reads anything, because that one fails when the discarding step is missing. A client that connects and closes without sending should still receive no bytes.

@@ -3,6 +3,7 @@
  * token and the bound port, then spawns accept_loop, which gives each connection its own serve
  * coroutine. For each request, serve calls answer, which lets route_ui_request decide without I/O
  * and then sends a refusal, runs the command through invoke, or looks the file up in the assets.
+ * A request over a size limit never gets that far: serve refuses it and ends the connection.
  * The handle and the coroutines share one Impl, whose token and port must be final before the
  * first accept, because sessions read them without a lock.
  */
@@ -41,8 +42,12 @@
 // Errors come back as values next to the result, so a dropped connection is an ordinary branch in
 // the loops below and not an exception.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
-// A longer body makes the read in serve fail, which ends the connection without a response.
+// A longer body or header makes the read in serve fail; the client is told which limit it passed, and
+// the connection ends.
 constexpr std::size_t max_body = 64 * 1024;
+constexpr std::uint32_t max_header = 8 * 1024;
+// How long such a client has to take the refusal and stop sending.
+constexpr auto refusal_linger = std::chrono::seconds(5);
 
 // The sizes are compared first because CRYPTO_memcmp reads a.size() bytes from both sides. Its
 // running time does not depend on where the bytes differ.
@@ -98,6 +103,35 @@
   // Sets Content-Length from the body, so it has to come after the body is in place.
   response.prepare_payload();
   return response;
+}
+
+// The refusal for a request that the parser gave up on because of its size. Nothing for any other
+// read error: the peer is gone, too slow, or does not speak HTTP.
+std::optional<Refusal> oversize_refusal(const boost::system::error_code& ec) {
+  if (ec == http::error::body_limit)
+    return Refusal{413, "the request body is larger than " + std::to_string(max_body) + " bytes"};
+  if (ec == http::error::header_limit)
+    return Refusal{431, "the request headers are larger than " + std::to_string(max_header) + " bytes"};
+  return std::nullopt;
+}
+
+// Answers a request that was not read to its end. `request` holds what the parser had by then.
+asio::awaitable<void> refuse_unread(beast::tcp_stream& stream, const Request& request, const Refusal& refusal) {
+  Response response = respond(request, refusal.status, json_text(refusal.text), "application/json");
+  // The unread rest would be taken for the next request, so the connection cannot be kept.
+  response.keep_alive(false);
+  // Set once, so that the write and all the reads below share one deadline.
+  stream.expires_after(refusal_linger);
+  if (auto [wec, w] = co_await http::async_write(stream, response, use_tuple); wec) co_return;
+  boost::system::error_code ignored;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  // Closing with received bytes unread can reset the connection, and the client may then lose the
+  // response. What it still sends is dropped until it closes or the time is up.
+  char dropped[4096];
+  for (;;) {
+    auto [rec, n] = co_await stream.async_read_some(asio::buffer(dropped), use_tuple);
+    if (rec) co_return;
+  }
 }
 
 // Resumes the caller with a command's result, wherever the table calls back from.
@@ -123,7 +157,8 @@
 
 // The order of the checks decides which refusal is seen: Host comes first for pages and commands
 // alike, and the token is checked before the command name, so an unauthorized caller gets 401
-// whether or not the command exists.
+// whether or not the command exists. A request over a size limit is refused in serve, before any of
+// these checks.
 Route route_ui_request(const Request& request, const std::string& token, std::uint16_t port,
                        const CommandTable& commands) {
   if (!host_is_ours(request[http::field::host], port)) return Refusal{403, "Host not allowed"};
@@ -198,12 +233,16 @@
     beast::flat_buffer buffer;
     for (;;) {
       http::request_parser<http::string_body> parser;
+      parser.header_limit(max_header);
       parser.body_limit(max_body);
       stream.expires_after(std::chrono::seconds(60));
       auto [ec, n] = co_await http::async_read(stream, buffer, parser, use_tuple);
-      // Covers the peer closing, the 60-second limit and an oversized body alike; the socket
-      // closes as the stream is destroyed.
-      if (ec) co_return;
+      // Only an oversized request is answered. The peer closing, the 60-second limit and malformed
+      // HTTP end the session silently; the socket closes as the stream is destroyed.
+      if (ec) {
+        if (const auto refusal = oversize_refusal(ec)) co_await refuse_unread(stream, parser.get(), *refusal);
+        co_return;
+      }
       const Request& request = parser.get();
       Response response = co_await answer(request);
       const bool keep = response.keep_alive();
